The process's record of held target locks goes by the exact path text, and this gives wrong answers. If a lock is taken under one spelling of a path and asked about under another, the target is reported as not held. If a held lock's file is deleted and a second lock is taken under the same name, releasing the first deletes the second one's file and forgets that it is held, so a third download can start on the same target. Locks should be recognised by their actual file, and a release should affect only its own lock, staying reported as held until it is finished.

The registry behind `IsHeldInThisProcess` is a set of path strings. `TryAcquire` inserts the path it was given, the destructor erases that path, and the query counts exact matches. The kernel lock, however, belongs to an open file, and `TryAcquire` already accepts this: after `flock` it compares the device and inode of the descriptor with those of the name. That knowledge is thrown away as soon as the comparison succeeds, and everything later relies on the text of the path.

The first consequence is a wrong answer for a different spelling. Suppose a lock is taken on `out/a_lock` and the process then asks about `./out/a_lock`. At present the set holds only the first string, so the count is 0 and the answer is false, although a second `flock` on that file would fail because of our own lock. `GetCommand.cpp` relies on this query, probably to tell a clash within one run from a clash with another process, so a false answer there is misleading. With the new lines the strings still differ, but `lstat` on `./out/a_lock` yields the same device and inode as the recorded file, and the answer is true.

The second consequence is worse, because it breaks the exclusion itself. Suppose lock A holds inode 101 under `out/a_lock` and somebody cleans up the folder. Lock B then finds no file, creates inode 102 under the same name and locks it. When A goes away, the present destructor erases the shared path entry and unlinks the name, which now belongs to B. The query says false while B is still held, and a third caller can create yet another file and lock it next to B. With the new lines A finds that the name refers to inode 102 rather than its own 101, leaves the file alone and drops only its own entry.

I therefore record a `HeldFile` for each lock, with the path, the device and the inode, in a map keyed by the descriptor. The descriptor suits this because `CTargetLock` already stores it, so the class declaration stays as it is, and no two live locks of a process share one. A map keyed by path would keep the second problem, since A and B have the same path. Keying by device and inode would also work, but the destructor would need another `fstat` to find its entry.

I considered normalising the path before storing it, for example with `std::filesystem::canonical`. That would cover spellings, but it says nothing about a name whose file has been replaced, and it has to deal with files that no longer exist. Comparing the file answers both questions with the test that `TryAcquire` already makes. I move that test into a small helper, `Names`, which the acquire, the query and the release share. It uses `lstat`, as the present comparison does, so a link standing under the lock's own name does not count as the lock file.

The query must keep its present answer for an identical path. If the file of a held lock has been deleted, `lstat` fails and the file comparison alone would say false, where the string match says true today. So I test the string first and the file second, and either one is enough. The cost is up to one `lstat` per held lock while the mutex is taken, which I accept because a process probably holds only a handful of these locks at once.

The order inside the destructor matters too. The entry has to be erased before `close`, because once the descriptor is closed another thread can receive the same number and register a new lock under it. At present the path also leaves the set before the file is unlinked and the descriptor closed, so for a moment the lock is still in force while the query denies it. I take the mutex for the whole release, so another thread sees the lock either as held or as completely gone. The file is still removed before the lock is let go.

Two limits deserve an honest mention. Between the check in the destructor and the `unlink`, another process could still replace the file; that gap is very short, whereas at present no check is made at all. A recorded inode cannot be mistaken for a later file while the lock lives, because the open descriptor keeps the inode from being reused.

A test should pin down both examples. It should take a lock, query it through a path with an extra `./` component, and expect true, then false after release. It should also take a lock, delete its file, take a second lock on the same path and release the first. After that the second lock's file must still exist, the query must say true, and a further `TryAcquire` must return empty. A lock whose file was deleted should still be reported as held under its own path.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/Log.h"
 #include "downloader/layout/OwnFile.h"
@@ -16,18 +16,39 @@
 namespace downloader {
 namespace {
 
-// The paths this process holds locks on.
+// The file of a lock this process holds, and the path it was taken under.
+// Several spellings of a path can lead to one file, and a path can come to
+// name another file, so the path alone does not identify the lock.
+struct HeldFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The locks this process holds, by descriptor: no two of them share one.
 std::mutex heldLock;
-std::set<std::string>& Held() {
-    static std::set<std::string> held;
+std::map<int, HeldFile>& Held() {
+    static std::map<int, HeldFile> held;
     return held;
+}
+
+// Whether `path` itself (never through a link) names `file` at this moment.
+bool Names(const std::string& path, const HeldFile& file) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.device &&
+           named.st_ino == file.inode;
 }
 
 }  // namespace
 
 bool CTargetLock::IsHeldInThisProcess(const std::string& path) {
     std::lock_guard<std::mutex> guard(heldLock);
-    return Held().count(path) != 0;
+    for (const auto& entry : Held()) {
+        // The same path counts even when its file is gone: the lock is still
+        // held. Any other path counts when it leads to the locked file.
+        if (entry.second.path == path || Names(path, entry.second)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<CTargetLock> CTargetLock::TryAcquire(const std::string& path) {
@@ -60,12 +81,13 @@
         // A holder that was releasing may have removed the file between our
         // open and our flock: then the lock guards a name nobody else sees.
         struct stat held;
-        struct stat named;
-        if (::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            std::lock_guard<std::mutex> guard(heldLock);
-            Held().insert(path);
-            return std::unique_ptr<CTargetLock>(new CTargetLock(path, descriptor));
+        if (::fstat(descriptor, &held) == 0) {
+            const HeldFile file{path, held.st_dev, held.st_ino};
+            if (Names(path, file)) {
+                std::lock_guard<std::mutex> guard(heldLock);
+                Held().emplace(descriptor, file);
+                return std::unique_ptr<CTargetLock>(new CTargetLock(path, descriptor));
+            }
         }
         ::close(descriptor);
     }
@@ -75,11 +97,16 @@
     : path_(std::move(path)), descriptor_(descriptor) {}
 
 CTargetLock::~CTargetLock() {
-    {
-        std::lock_guard<std::mutex> guard(heldLock);
-        Held().erase(path_);
+    // Guarded to the end, so that no thread sees the lock half released. The
+    // entry goes before the close, after which the descriptor can be reused.
+    std::lock_guard<std::mutex> guard(heldLock);
+    const auto own = Held().find(descriptor_);
+    if (own != Held().end()) {
+        // When our file was removed meanwhile, the name may belong to the
+        // lock of another holder: that file stays.
+        if (Names(path_, own->second)) ::unlink(path_.c_str());
+        Held().erase(own);
     }
-    ::unlink(path_.c_str());
     ::close(descriptor_);
 }
 
